When --mavlink is given twice, once as serial:PATH and then as udp:HOST:PORT, the settings still name the serial device as well, so the later address does not take over. The last valid --mavlink should fully replace an earlier one, and a refused address should leave the MAVLink settings unchanged.

parseMavlinkAddress reads straight into the record. The udp: branch fills mavlink.host and mavlink.port, the serial: branch fills mavlink.serial, and neither touches what the other one owns. That is harmless for a single --mavlink, but the option engine applies an option each time it occurs, so a second --mavlink lands on top of the first. MavlinkSettings tells the two transports apart by serial.path: a path that is not empty means serial. A path left over from the first address therefore still marks the link as serial after the second one asked for UDP.

Take serial:/dev/ttyUSB0:57600 followed by udp:HOST:14550. Under the present lines the record ends with host "HOST", port 14550 and serial.path "/dev/ttyUSB0", and the sender then probably opens the serial device. With the new lines serial.path is empty, and only host "HOST" and port 14550 remain. In the opposite order, serial.path is "/dev/ttyUSB0" both ways, but today the host and port of the first address linger, whereas afterwards they are empty and 0.

I could clear mavlink.serial in the udp: branch and the host and port in the serial: branch. That needs each branch to know the other's fields, and it still lets a refused address modify the record, because splitHostPort is handed mavlink.host and mavlink.port directly. Reading into local values that start out empty, and storing all three once the address has been accepted, covers both transports in one place. Assigning a whole fresh MavlinkSettings would be wrong, because it would also reset systemId, componentId and optics, which other options may have set already.

A single valid --mavlink gives the same settings as before, and the problem texts stay as they are. A test should pin down both orders of the two transports, check that a system ID set beforehand survives, and check that a refused address after a valid one returns false with host, port, serial and on unchanged.

@@ -87,19 +87,28 @@
 }
 
 bool parseMavlinkAddress(const std::string& text, MavlinkSettings& mavlink, std::string& problem) {
+  // The address is read into values of its own that start out empty, so the transport that text does
+  // not name is empty in mavlink afterwards, even if an earlier --mavlink named it.
+  std::string host;
+  int port = 0;
+  SerialTarget serial;
   if (text.compare(0, 4, "udp:") == 0) {
-    if (!splitHostPort(text.substr(4), mavlink.host, mavlink.port, false)) {
+    if (!splitHostPort(text.substr(4), host, port, false)) {
       problem = "--mavlink: not udp:HOST:PORT: " + quoted(text.c_str());
       return false;
     }
   } else if (text.compare(0, 7, "serial:") == 0) {
-    if (!parseSerialTarget("--mavlink", text.substr(7), defaultMavlinkSerialRate, mavlink.serial, problem)) return false;
+    if (!parseSerialTarget("--mavlink", text.substr(7), defaultMavlinkSerialRate, serial, problem)) return false;
   } else {
     problem = "--mavlink: not udp:HOST:PORT or serial:PATH[:BAUD]: " + quoted(text.c_str());
     return false;
   }
-  // Set only once the address has been read whole; checkLinkSettings takes it as the sign that
-  // --mavlink was given.
+  // Stored only once the address has been read whole, so mavlink keeps its old values on a failure.
+  // The IDs and the optics belong to other options and stay.
+  mavlink.host = host;
+  mavlink.port = port;
+  mavlink.serial = serial;
+  // checkLinkSettings takes this as the sign that --mavlink was given.
   mavlink.on = true;
   return true;
 }
